Going back in a text costs far more than the distance. TextReader empties its buffer whenever it needs more bytes, even at the end of the text, so a Seek to a place read a moment ago often goes back to the file. Any jump out of the buffer is then followed by a read of up to 256 KB, even when one line is wanted. Returning a short way from a refill while scanning should normally need no new read, and a jump elsewhere should first read only a modest amount. The bytes delivered must stay the same, and straight raw passes should keep their whole-buffer reads.

TextReader has one buffer, and Fill starts it over every time: it sets pos_ and len_ to 0 and calls TopUp, which reads up to kBufferSize bytes. Whatever was just read is forgotten at that moment. Seek stays in the buffer only when the offset lies between file_offset_ - len_ and file_offset_, so after a refill the place one byte before the new bytes is already outside, and going there takes an lseek and another read.

The end of the text is worse. When nothing more comes, Fill has already emptied the buffer, so even a text that fits in it completely has to be read again after any step back from the end. The page formatter returns to remembered marks and the held rows return to a page start, so short ways back are part of the normal use of this class and not a rare case.

Jumps out of the buffer have a different cost. The first read after one asks for the whole buffer, 262,144 bytes, whatever the caller wants there. The line operation opens its source and seeks to a start offset, and it probably often needs no more than a few lines from there.

So I want two things: the tail of what was read stays in front of the new bytes, and the first read after a jump is small. Both can live in the members that exist. The position arithmetic in Seek and Offset depends only on file_offset_, len_ and pos_, so it stays correct when pos_ is not 0 after a refill.

For the look-back, Fill can treat the bytes it wants to keep as if they were unread. It moves pos_ back by that amount, lets TopUp move them to the front and read after them, and then puts pos_ behind them again. A full buffer keeps kLookBack, 16 KB. A buffer with at least that much room left keeps everything, because the new bytes fit after it. This second rule is what preserves a short text at its end: the read finds nothing, and the buffer stays as it was.

For the jump, the sign is an empty buffer with a file_offset_ above 0. Fill then reads only kJumpRead, also 16 KB, and the next Fill uses the 240 KB of room behind it. A fresh Open starts at offset 0 and still reads a whole buffer, and so does a jump back to 0 from outside the buffer. I accept that, since a pass from the start is usually a pass through the whole text. I considered doubling the size from read to read, but two steps are enough here and need no record of the last size.

Fill and TopUp now both start reads, and of different sizes, so the handling of a read belongs in ReadSource: the retry after EINTR, the failure flag, the advance of len_ and file_offset_, the search for the end mark and NoteWork. A failed read still leaves an empty buffer with failed_ set, and NoteWork is still called once for every read that brings bytes.

The end mark needs care. FindEndMark searches the whole buffer on each call, which was harmless at the end of the text because the buffer was empty. With the bytes kept, each AtEnd there would scan them all again. I therefore let the search continue from first_end_mark_, and TopUp shifts that index along with the bytes it moves. If the mark itself is dropped, the search restarts at 0. This makes a stale index dangerous, so Close, a Seek out of the buffer, a failed read and a raw refill must all set it to 0.

Ahead already copes with a first mark that lies behind pos_, by searching for the next one. That case can now last one buffer longer, because the mark may sit in the look-back after a refill. The result is the same, at the price of repeated searches until the mark slides out. Its comment names only Seek as the cause, so it has to change. The four searches for a byte share the same pointer arithmetic, and one small helper, IndexOf, covers them all, including the two in TakeLineChars.

TakeRawBytes should not take part. It serves straight passes such as the scramble loop, which gain nothing from a look-back, and keeping one would cut its pieces at other places than today. It drops the buffer and calls TopUp directly, so each of its refills still asks for 262,144 bytes. After a raw refill, a step back behind the new bytes therefore reads again, as it does now.

I also leave the TopUp call in TakeLineChars alone. When a UTF-8 character is cut by the buffer's end, the buffer begins with that character afterwards, without a look-back. This needs a multi-byte character exactly at the boundary, and the cost is one reread if the caller then goes back.

Take a file of 300,000 bytes with a mark at 260,000, scanned past the first refill. Today the first read brings 262,144 bytes and the second brings 37,856, so the buffer starts at 262,144. Seek(260000) falls outside it, and the next read brings 40,000 bytes. With the look-back the buffer starts at 245,760 and holds 54,240 bytes, so the same Seek sets pos_ to 14,240 and reads nothing. A text of 2,000 bytes scanned to its end and then sent to offset 0 is read again today; afterwards it is served from the buffer.

For a jump, take offset 5,000,000 in a file of 10,000,000 bytes. The first read there asks for 262,144 bytes today and for 16,384 afterwards; if the caller reads on, the next one asks for 245,760. A long scan pays a little for all this: every refill of a full buffer moves 16,384 bytes and reads 245,760 instead of 262,144, roughly one read more in fifteen. I find that a fair price.

One thing still has to be checked: a caller that overwrites a file in place while reading it would now see the buffered bytes in more cases after a Seek. Seek already works that way inside the buffer, so probably nobody relies on the opposite.

Tests should pin down the bytes first. A text longer than two buffers, read through Ahead and Skip with steps back around 262,144, must give exactly the source bytes, and Offset must agree at each step. A 0x1A should be placed just before, at and just after that boundary, and also be passed by Seek so that it lands in the look-back. For a file, the position of fd() shows how much was read: after a jump to 5,000,000 and one AtEnd, it should stand at 5,016,384.

@@ -14,6 +14,25 @@
 #include "platform/work_progress.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr char kEndMark = 0x1A;  // ends the text, as the physical end of the file does
+
+// What stays of the text already read when a full buffer is read anew, so that going back a short
+// way is a move within the buffer.
+constexpr size_t kLookBack = 16 * 1024;
+// What the first read after a jump out of the buffer brings: often a line or a page is all that is
+// wanted there. The read after it fills the buffer.
+constexpr size_t kJumpRead = 16 * 1024;
+
+// The index of the first `byte` in buf[from, to), or `to` when there is none.
+size_t IndexOf(const char* buf, size_t from, size_t to, char byte) {
+  const void* found = std::memchr(buf + from, byte, to - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - buf) : to;
+}
+
+}  // namespace
 
 TextReader::TextReader() : buf_(new char[kBufferSize]) {}
 TextReader::~TextReader() { Close(); }
@@ -52,49 +71,64 @@
   in_memory_ = false;
   memory_.clear();
   pos_ = len_ = 0;
+  first_end_mark_ = 0;
   SetForm(kDosForm);  // the next text read is DOS text until told otherwise
 }
 
 ssize_t TextReader::ReadSource(char* into, size_t size) {
   size = static_cast<size_t>(std::min<uint64_t>(size, end_at_ - std::min(end_at_, file_offset_)));
-  if (!in_memory_) return size == 0 ? 0 : ::read(fd_, into, size);
-  const size_t n = std::min<size_t>(size, memory_.size() - std::min<uint64_t>(memory_pos_, memory_.size()));
-  if (n > 0) std::memcpy(into, memory_.data() + memory_pos_, n);
-  memory_pos_ += n;
-  return static_cast<ssize_t>(n);
+  ssize_t n = 0;
+  if (in_memory_) {
+    size = std::min<size_t>(size, memory_.size() - std::min<uint64_t>(memory_pos_, memory_.size()));
+    if (size > 0) std::memcpy(into, memory_.data() + memory_pos_, size);
+    memory_pos_ += size;
+    n = static_cast<ssize_t>(size);
+  } else if (size > 0) {
+    do {
+      n = ::read(fd_, into, size);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) {
+    failed_ = true;
+    pos_ = len_ = first_end_mark_ = 0;
+    return n;
+  }
+  // The bytes came right after those buffered.
+  len_ += static_cast<size_t>(n);
+  file_offset_ += static_cast<size_t>(n);
+  FindEndMark();
+  if (n > 0 && notes_work_) NoteWork(file_offset_, size_);
+  return n;
 }
 
 bool TextReader::Fill() {
-  pos_ = len_ = 0;
-  return TopUp();
+  if (!IsOpen() || failed_) return false;
+  // Nothing buffered away from the start of the text: a Seek jumped here.
+  if (len_ == 0 && file_offset_ > 0) return ReadSource(buf_.get(), kJumpRead) > 0;
+  // While there is room after them, all the bytes stay (at the end of the text too, where none
+  // follow); of a full buffer the last ones do. TopUp keeps them as if they were not read yet.
+  const size_t back = kBufferSize - len_ >= kLookBack ? len_ : kLookBack;
+  pos_ = len_ - back;
+  const bool more = TopUp();
+  pos_ = std::min(back, len_);  // a failed read leaves nothing buffered
+  return more;
 }
 
 bool TextReader::TopUp() {
   if (!IsOpen() || failed_) return false;
-  const size_t kept = len_ - pos_;
-  std::memmove(buf_.get(), buf_.get() + pos_, kept);
-  pos_ = 0;
-  len_ = kept;
-  for (;;) {
-    const ssize_t n = ReadSource(buf_.get() + kept, kBufferSize - kept);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = n < 0;
-      if (failed_) len_ = 0;
-      FindEndMark();
-      return false;
-    }
-    len_ = kept + static_cast<size_t>(n);
-    file_offset_ += static_cast<size_t>(n);
-    FindEndMark();
-    if (notes_work_) NoteWork(file_offset_, size_);
-    return true;
-  }
+  if (pos_ > 0) {
+    len_ -= pos_;
+    std::memmove(buf_.get(), buf_.get() + pos_, len_);
+    // The mark moves with its byte; when that byte is dropped, the next one is looked for.
+    first_end_mark_ = first_end_mark_ >= pos_ ? first_end_mark_ - pos_ : 0;
+    pos_ = 0;
+  }
+  return ReadSource(buf_.get() + len_, kBufferSize - len_) > 0;
 }
 
 void TextReader::FindEndMark() {
-  const void* mark = std::memchr(buf_.get(), 0x1A, len_);
-  first_end_mark_ = mark ? static_cast<size_t>(static_cast<const char*>(mark) - buf_.get()) : len_;
+  // The bytes before first_end_mark_ are known to hold none: the search goes on from there.
+  first_end_mark_ = IndexOf(buf_.get(), first_end_mark_, len_, kEndMark);
 }
 
 void TextReader::SkipLineEnd() {
@@ -111,10 +145,8 @@
     // A character is a byte in code page 437; in UTF-8 the characters due take at most four each.
     size_t window = std::min((utf8 ? 4 : 1) * (max - taken), len_ - pos_);
     // The first line end or end-of-text mark in the window ends the run of line bytes.
-    const void* eol = std::memchr(start, line_end_, window);
-    if (eol) window = static_cast<size_t>(static_cast<const char*>(eol) - start);
-    const void* eot = std::memchr(start, 0x1A, window);
-    if (eot) window = static_cast<size_t>(static_cast<const char*>(eot) - start);
+    window = IndexOf(start, 0, window, line_end_);
+    window = IndexOf(start, 0, window, kEndMark);
     if (!utf8) {
       out.append(start, window);
       pos_ += window;
@@ -143,15 +175,18 @@
 std::string_view TextReader::Ahead() {
   if (pos_ == len_ && !Fill()) return {};
   size_t end = first_end_mark_;
-  if (pos_ > end) {  // only after a Seek past a 0x1A: the text goes on to the next one
-    const void* mark = std::memchr(buf_.get() + pos_, 0x1A, len_ - pos_);
-    end = mark ? static_cast<size_t>(static_cast<const char*>(mark) - buf_.get()) : len_;
-  }
+  // Only after a Seek or raw bytes went past a 0x1A, which may still be among the bytes kept
+  // behind the read position: the text goes on to the next one.
+  if (pos_ > end) end = IndexOf(buf_.get(), pos_, len_, kEndMark);
   return {buf_.get() + pos_, end - pos_};
 }
 
 std::string_view TextReader::TakeRawBytes(size_t max) {
-  if (pos_ == len_ && !Fill()) return {};
+  if (pos_ == len_) {
+    // Raw bytes are read straight through: the whole buffer goes to new ones.
+    pos_ = len_ = first_end_mark_ = 0;
+    if (!TopUp()) return {};
+  }
   const size_t size = std::min(max, len_ - pos_);
   const std::string_view bytes(buf_.get() + pos_, size);
   pos_ += size;
@@ -160,6 +195,7 @@
 
 bool TextReader::Seek(uint64_t offset) {
   if (!IsOpen()) return false;
+  // A byte still buffered, one kept behind the read position too, needs no read.
   if (offset <= file_offset_ && offset >= file_offset_ - len_) {
     pos_ = static_cast<size_t>(offset - (file_offset_ - len_));
     return true;
@@ -170,6 +206,7 @@
     return false;
   }
   file_offset_ = offset;
+  first_end_mark_ = 0;
   pos_ = len_ = 0;
   failed_ = false;
   return true;
